The in-memory profile store treats a section name as one flat string, although '\\' separates its levels. A leading, trailing or doubled separator therefore names a different section. A value written under "PieceDefs\\Headwear" cannot be found under "PieceDefs\\Headwear\\", and deleting the second name reports success while the section stays.

Names that differ only in such extra separators should mean the same section in every operation that takes a section name: reading, writing, creating, opening, enumerating and deleting. Case should still not matter, and value names should be matched exactly as they are today.

The store keeps its sections in m_keys, and every access computes the map key as Norm(section). Norm only lower-cases the bytes, so case is the one spelling difference it removes. The separator between levels gets no special treatment, and a name with one extra backslash becomes a different map key.

This is easy to trigger, because section names are put together from parts. The piece definition code's section names, for instance, are built by appending a subkey to PIECEDEFS_SECTION. When both parts bring a separator, or when a prefix that ends in one is used alone, the result still looks like a sensible path to a reader, but the store sees an unrelated section.

The consequences are quiet. Find returns nullptr for the variant spelling, which looks the same as a value that was never written. Put goes through operator[], so a write under the variant spelling creates a second section beside the first. DeleteKey is the most misleading case: it calls erase, ignores how many elements were removed, and returns true. A caller that deletes with a stray separator is told that the deletion worked while the section is still there.

Take a section created as "PieceDefs\\Headwear" that holds the value "01". Today Find with the section "PieceDefs\\Headwear\\" looks up a key that still ends in a backslash, reaches m_keys.end() and returns nullptr. With the new behaviour the trailing separator is dropped before the lookup, the key is the lower-cased two-level name, and Find returns the stored value. CreateKey shows the same difference: today OpenKey fails for the variant and try_emplace adds a second section, whereas afterwards OpenKey succeeds and CreateKey returns true without adding anything.

The rule I want is small. Leading and trailing separators are dropped, and a run of separators between two levels counts as one. I can do this in a single pass that remembers a separator and writes it out only when another character follows and something has already been written. A separator at the start is forgotten because the result is still empty, and one at the end is never written out. After that, the name goes through Norm as before, so the case rule stays in one place.

The obvious shortcut is to put this into Norm itself, but that would be wrong. Find also uses Norm to compare value names, and a backslash in a value name does not separate levels. If Norm dropped separators, values called "a" and "a\\" in one section would become the same value, and the second write would overwrite the first. So section names get their own function, NormSection, and value names keep using Norm.

Two other approaches are possible. Each caller could clean its own names, but then every place that joins two parts has to remember to do it, and a forgotten one fails as quietly as today. The store could also refuse names with extra separators, but that would turn calls that succeed now into failures. Accepting the extra separators is the more compatible choice, and the store is where the names are compared anyway.

Every operation has to change together. If Put normalised the name and EnumValues did not, a value could be written under a spelling that cannot then be enumerated, which is worse than the present state. Find, OpenKey, EnumValues and DeleteValues all perform the same lookup, so I want them to share one helper, FindSection, which returns a pointer to the section or nullptr. Put, CreateKey and DeleteKey need the map key itself, because they insert or erase, and they call NormSection directly. Both helpers can sit in the unnamed namespace, since Key is a public type of the class and the map can be passed in. The class declaration therefore stays as it is.

For names without extra separators nothing changes. "PieceDefs\\Headwear" gives the same map key as before, so anything that inspects the map through Keys() still finds its entries under the same lower-cased names. The checks of failWrites and failCreate stay where they are, so a refused change is still refused. EnumValues still clears out first and returns false for a missing section, and the values still come out in vector order.

There are a few edge cases. A name made only of separators becomes the empty name, so it shares a section with "". That follows from the rule, and I see no reason to add a special case for it. The forward slash stays an ordinary character, because only '\\' is the level separator here. Two spellings that used to be separate sections now share one, so a value written through one spelling replaces a value of the same name written through the other. That is the purpose of the change, but code that relied on the separation would notice it. I consider such code very unlikely.

Tests should pin down both directions. One should write under the plain name and find the value through names with a leading, a trailing and a doubled separator, and another should write under a variant and find it under the plain name. CreateKey on a variant of an existing section should report that nothing was created, and Keys() should still have one entry. After DeleteKey on a variant, OpenKey on the plain name should be false. A last test should store values named "a" and "a\\" in one section and check that they stay separate, which guards against someone later merging the two normalising functions.

The description at the top also needs a correction, since it says that the map is keyed by the lower-cased name alone. It should mention the removed separators and say that value names are only compared without regard to case. Otherwise the next person to add an operation could reach for Norm and bring the mismatch back.

@@ -1,8 +1,10 @@
 /*
- * Implements the in-memory store. Sections live in a map keyed by their lower-cased name, and each
- * section keeps its values in a vector in insertion order. Reads go through Find and writes go
- * through Put, which creates the section and the value on first use. The failWrites and failCreate
- * flags make changes report failure without altering anything.
+ * Implements the in-memory store. Sections live in a map keyed by their lower-cased name without
+ * redundant level separators, and each section keeps its values in a vector in insertion order.
+ * Section names must go through NormSection or FindSection; value names are compared through Norm
+ * alone. Reads go through Find and writes go through Put, which creates the section and the value on
+ * first use. The failWrites and failCreate flags make changes report failure without altering
+ * anything.
  */
 #include "ProfileStore.h"
 
@@ -18,6 +20,37 @@
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return r;
 }
+
+// Separates the levels of a section name, as in "PieceDefs\\Headwear".
+constexpr char kLevelSep = '\\';
+
+// The map key of a section. Leading and trailing separators are dropped and a run of separators
+// counts as one, so a name joined from parts that both bring a separator still means the same
+// section. Value names must not come here, since a backslash in them is an ordinary character.
+std::string NormSection(const std::string& section) {
+    std::string r;
+    r.reserve(section.size());
+    bool pendingSep = false;
+    for (char c : section) {
+        if (c == kLevelSep) {
+            // Held back until another level follows; before the first level it is forgotten.
+            pendingSep = !r.empty();
+            continue;
+        }
+        if (pendingSep) r += kLevelSep;
+        pendingSep = false;
+        r += c;
+    }
+    return Norm(r);
+}
+
+// The section with this name in any accepted spelling, or nullptr if there is none.
+CMemoryProfileStore::Key* FindSection(std::map<std::string, CMemoryProfileStore::Key>& keys,
+                                      const std::string& section) {
+    auto it = keys.find(NormSection(section));
+    return it == keys.end() ? nullptr : &it->second;
+}
+
 IProfileStore* g_pStore = nullptr;
 }  // namespace
 
@@ -29,10 +62,10 @@
 void SetProfileStore(IProfileStore* store) { g_pStore = store; }
 
 CMemoryProfileStore::Value* CMemoryProfileStore::Find(const std::string& section, const std::string& name) {
-    auto it = m_keys.find(Norm(section));
-    if (it == m_keys.end()) return nullptr;
+    Key* key = FindSection(m_keys, section);
+    if (!key) return nullptr;
     std::string n = Norm(name);
-    for (auto& v : it->second.values)
+    for (auto& v : key->values)
         if (Norm(v.name) == n) return &v;
     return nullptr;
 }
@@ -41,7 +74,7 @@
     if (Value* v = Find(section, name)) return *v;
     // operator[] adds the section if it is missing, so writing a value to an absent section also
     // creates the key that OpenKey then reports.
-    auto& key = m_keys[Norm(section)];
+    auto& key = m_keys[NormSection(section)];
     Value v;
     v.name = name;
     key.values.push_back(v);
@@ -89,30 +122,30 @@
     // An existing key succeeds even under failWrites, since opening it changes nothing.
     if (OpenKey(section)) return true;
     if (failCreate || failWrites) return false;
-    m_keys.try_emplace(Norm(section));
+    m_keys.try_emplace(NormSection(section));
     createdNow = true;
     return true;
 }
 
-bool CMemoryProfileStore::OpenKey(const std::string& section) { return m_keys.count(Norm(section)) != 0; }
+bool CMemoryProfileStore::OpenKey(const std::string& section) { return FindSection(m_keys, section) != nullptr; }
 
 bool CMemoryProfileStore::EnumValues(const std::string& section,
                                      std::vector<std::pair<std::string, std::string>>& out) {
     out.clear();
-    auto it = m_keys.find(Norm(section));
-    if (it == m_keys.end()) return false;
-    for (auto& v : it->second.values) out.emplace_back(v.name, v.isInt ? std::to_string(v.n) : v.str);
+    Key* key = FindSection(m_keys, section);
+    if (!key) return false;
+    for (auto& v : key->values) out.emplace_back(v.name, v.isInt ? std::to_string(v.n) : v.str);
     return true;
 }
 
 bool CMemoryProfileStore::DeleteKey(const std::string& section) {
     if (failWrites) return false;
-    m_keys.erase(Norm(section));
+    m_keys.erase(NormSection(section));
     return true;
 }
 
 void CMemoryProfileStore::DeleteValues(const std::string& section) {
-    auto it = m_keys.find(Norm(section));
+    Key* key = FindSection(m_keys, section);
     // The key itself stays, so OpenKey still reports it, and failWrites does not refuse this.
-    if (it != m_keys.end()) it->second.values.clear();
+    if (key) key->values.clear();
 }
